A field whose own dictionary has no usable TU gets no label, even when one of its widgets carries a TU. Radio groups are typical: the text may sit on the buttons, so the group looks undescribed in a listing. Both the notes of a field and its label on its own should then give the first label found among its widgets. For the label on its own, that includes kids without a name, but not named kids, which are fields of their own. A TU string on the field itself still wins, even an empty one. Mapping names and page results stay as they are.

Today the label comes from exactly one dictionary. In read_field_notes, notes.label is set from the TU entry of the object named by field.m_ref. In label_of, the same object is fetched with a key set that holds only TU, and anything other than a string there becomes an empty result through value_or(""). Neither function looks at TU on any other object of the field, although read_field_notes fetches the widget dictionaries anyway, and NOTE_KEYS already asks for TU in each of them.

That matters when a field and its widgets are separate objects. A producer can put the description on the widget dictionaries and leave the field's dictionary without one. The text is then in the document, and in read_field_notes it is even in memory, but it is ignored. The right behaviour is a fallback: the field's own TU comes first, and the widgets are asked only when the field has no TU string.

Take a radio group whose own object is 10, without a TU, with two kids without a name, objects 12 and 13, where 13 has the TU "Paid by card". Under the present lines, label_of fetches object 10, get_item("TU") gives null, text_of gives nullopt, and the result is an empty string. With the fallback it tries 10, then 12, then 13, and returns "Paid by card". If the caller hands read_field_notes the widgets 12 and 13, its label changes from nullopt to the same text.

For label_of, the question is which objects belong to the field. page_of_field already answers it: the field's own object, then the entries of m_widgets, then, recursively, the kids whose m_name.len is not above 0. Looking at m_widgets alone would not be enough, because buttons of a radio group can be loaded as kids without a name. Named kids have to stay out, since a group of fields would otherwise take the label of some unrelated field under it.

I don't want to write that walk a second time inside label_of, because the two copies could drift apart and a field's label and page would then follow different rules. So I move the walk into a template, visit_objects, which calls a visitor with each reference and stops as soon as one call returns true. label_of stops at the first label, and page_of_field stops at the first nonzero page. A template taking a lambda fits here, since both callers need only a small body that sets a local variable.

page_of_field must give the same results as before. Its present loops run while page is 0, in the order own object, widgets, unnamed kids, and the recursion applies the same order inside each kid. The visitor returns page != 0, so it stops at the same object, and when no object is listed the last lookup leaves page at 0. For example, if object 10 is on no page and its first widget is on page 3, both forms return 3 without asking about later widgets. Null slots in m_kids are still passed over.

In read_field_notes I don't use the walk. The function receives its own widget list and fetches each dictionary once, so the fallback belongs right after the fetch of other, guarded by !notes.label. This adds no fetch of a widget dictionary. A widget that shares the field's object takes the continue branch before that point, which is correct, because its TU is the one already tried. The order is that of the list passed in, which probably matches the walk in label_of; whether the callers build it that way still has to be checked, because otherwise the two functions could choose different labels when several widgets have one.

An empty TU on the field needs a decision. text_of returns a value for any string, including an empty one, and I let that count as the field's own answer. A field with an empty TU and a kid labelled "Card" therefore keeps its empty label in both functions. Going further would override something the field states explicitly and would change a result that read_field_notes already distinguishes from nullopt. A TU of another kind, such as a number, gives nullopt and so lets the fallback run. TM gets no such fallback: it is a name for export that belongs to the field, not a description of what is on the page.

There are two costs. label_of now fetches several objects for a field without a label, up to one for each object in the walk, but each fetch asks only for TU, and a field that has its own TU still needs just one. Also, the first label in a radio group may describe a single button rather than the whole group. I accept that, because it still tells the reader more than an empty label does.

Tests should pin down the radio group above for both functions, a field whose own TU wins over a widget's, an empty own TU, and an own TU that is not a string. One case should have a named kid with a TU and check that label_of on the parent stays empty. For page_of_field, it is enough to check that the order own object, widgets, unnamed kids still holds and that a field on no page still gives 0.

@@ -3,7 +3,8 @@
  * (TU), the mapping name (TM), and each widget's rectangle and page. The field's dictionary is
  * fetched once with NOTE_KEYS, and a widget whose object is the field's own reuses it instead of
  * being fetched again. A page comes from the page map first and from the widget's own P entry only
- * when the map has none.
+ * when the map has none. A label comes from the field's own dictionary first and from its widgets,
+ * in their order, only when the field has none.
  */
 #include "tools/list/field_notes.h"
 
@@ -17,14 +18,43 @@
 
 namespace {
 
-// The keys asked of get_entity for every dictionary that is read here.
+// The keys asked of get_entity for every dictionary that read_field_notes reads.
 constexpr CPDFKeySet NOTE_KEYS{"TU", "TM", "Rect", "P"};
+
+// The same for label_of.
+constexpr CPDFKeySet LABEL_KEY{"TU"};
 
 std::optional<std::string> text_of(const CPDFField& field, const CPDFObj* entry)
 {
     const CPDFEntryView text(field.m_xref, entry);
     // An entry that is not a string gives nullopt; a string is converted to UTF-8.
     return text->type == PDF_OBJ_STRING ? std::optional(utf8_of(text->str)) : std::nullopt;
+}
+
+// The label in one dictionary of the field, its own or a widget's; nullopt for a null dictionary, too.
+std::optional<std::string> label_in(const CPDFField& field, const CPDFDictionary* dict)
+{
+    return dict ? text_of(field, dict->get_item("TU")) : std::nullopt;
+}
+
+// Calls `visit` with the reference of the field's own object, then of its widgets, then, recursively,
+// of the kids without a name, until a call returns true. Named kids are fields of their own and are
+// skipped. Returns whether a call returned true.
+template <typename Visit>
+bool visit_objects(const CPDFField& field, const Visit& visit)
+{
+    if (visit(field.m_ref))
+        return true;
+    for (int32_t i = 0; i < field.m_widget_cnt; ++i) {
+        if (visit(field.m_widgets[i]))
+            return true;
+    }
+    for (int32_t i = 0; i < field.m_kid_cnt; ++i) {
+        const CPDFField* kid = field.m_kids[i];
+        if (kid && kid->m_name.len <= 0 && visit_objects(*kid, visit))
+            return true;
+    }
+    return false;
 }
 
 void add_widget(const CPDFField& field, uint32_t object, const CPDFDictionary* dict, const CPDFPageMap& pages,
@@ -50,10 +80,9 @@
     FIELD_NOTES notes;
     CPDFObj own;
     field.m_xref->get_entity(own, field.m_ref, &NOTE_KEYS);
-    if (const CPDFDictionary* dict = own.dictionary()) {
-        notes.label = text_of(field, dict->get_item("TU"));
+    notes.label = label_in(field, own.dictionary());
+    if (const CPDFDictionary* dict = own.dictionary())
         notes.mapping_name = text_of(field, dict->get_item("TM"));
-    }
     for (const PDF_REF& widget : widgets) {
         // A field merged with its widget shares one object, whose dictionary was already fetched
         // above.
@@ -63,6 +92,9 @@
         }
         CPDFObj other;
         field.m_xref->get_entity(other, widget, &NOTE_KEYS);
+        // The first widget with a label speaks for a field without one.
+        if (!notes.label)
+            notes.label = label_in(field, other.dictionary());
         add_widget(field, widget.num, other.dictionary(), pages, notes);
     }
     return notes;
@@ -70,23 +102,24 @@
 
 std::string label_of(const CPDFField& field)
 {
-    constexpr CPDFKeySet LABEL_KEY{"TU"};
-    CPDFObj own;
-    field.m_xref->get_entity(own, field.m_ref, &LABEL_KEY);
-    // A missing dictionary or a TU that is not a string gives an empty label.
-    return text_of(field, own.dictionary() ? own.dict->get_item("TU") : nullptr).value_or("");
+    std::optional<std::string> label;
+    // A missing dictionary or a TU that is not a string passes the question on to the next object.
+    visit_objects(field, [&](const PDF_REF& object) {
+        CPDFObj entity;
+        field.m_xref->get_entity(entity, object, &LABEL_KEY);
+        label = label_in(field, entity.dictionary());
+        return label.has_value();
+    });
+    return label.value_or("");
 }
 
 int32_t page_of_field(const CPDFField& field, const CPDFPageMap& pages)
 {
-    int32_t page = pages.page_of_annotation(field.m_ref.num);
-    // Stops at the first nonzero page, looking at the field's own object, then its widgets, then,
-    // recursively, kids without a name; named kids are skipped.
-    for (int32_t i = 0; i < field.m_widget_cnt && !page; ++i)
-        page = pages.page_of_annotation(field.m_widgets[i].num);
-    for (int32_t i = 0; i < field.m_kid_cnt && !page; ++i) {
-        if (field.m_kids[i] && field.m_kids[i]->m_name.len <= 0)
-            page = page_of_field(*field.m_kids[i], pages);
-    }
+    int32_t page = 0;
+    // Stops at the first nonzero page.
+    visit_objects(field, [&](const PDF_REF& object) {
+        page = pages.page_of_annotation(object.num);
+        return page != 0;
+    });
     return page;
 }
